The reply tests never confirm that a reply leaves alone what it does not carry. Each table row is parsed into a fresh record, so a parser that wiped the model name, maker, description, language list, tag, size, or the offline, printing and no-response flags would still pass. These fields come from the Device ID or the print manager, and losing them on a poll would be a real fault. Please have every table reply checked against a record that already holds them. Also cover lists and fields whose block is missing from a later reply.

The header promises that what a reply does not carry stays in the record. The table in this test file is a poor witness for that promise, because its rows are parsed into a record that starts out as zeros. `test::Describe` prints only fields that are not zero, so a parser that cleared `modelName` or `offline` on every call would produce exactly the descriptions the rows expect.

Two kinds of field need attention. Some have no block at all in a reply: `recordTag`, `structSize`, the three texts and the model code from a Device ID, the list of printer languages, and the flags `offline`, `printing` and `noResponse`, which the record's own comments reserve for the print manager. Others have a block, but a given reply may lack it. The first kind needs a record filled by some other means, while the second only needs a second reply, which the table's list of replies already supports.

For the second kind I add rows to the table. The first replies are ones whose results neighbouring rows already establish, and the second reply carries a different block. For example, `S` with codes 4 and 25, flag 0, tray `M` and bin 2, followed by a `T` block with `1` and `5`, must end as `status[4 25] online error tray=2 trays[3:7:0] bin=2`. If the second reply reset the error flag or the tray in use, that string would differ. The other rows keep the tray and bin lists across an `S` block, the versions, number and language across an `F` block, and the fonts and options across an `M` block.

For the first kind I considered writing a few dedicated rows with long expected strings. That would test only the blocks I happened to pick, and the interesting question is whether any block at all touches these fields. Running the whole table again on a filled record answers it, including the over-long and malformed blocks, which are the likeliest to write somewhere they should not.

The difficulty is that `Describe` interleaves the fields: the model name stands between the status and the versions, and the language list stands between the language in use and the fonts. I cannot simply join a fixed text to `row.expected`. Teaching `Describe` to skip fields would mean changing a shared header for the sake of one test. Instead I swap the fields between two records. One record is filled first and described. Its fields then go into an empty record, the replies are parsed, and the fields go back. After that each record can be compared by itself: the filled one with its earlier description, the parsed one with the same `row.expected` as before.

To make this concrete, take the row `no options`, whose replies end with an empty description. In the existing test the record starts as zeros, so a `D` block that also zeroed `modelName` would still give an empty description and pass. In the new test the record enters the walk with the model name `Model`. After the second swap the filled record would lack its `model=` part, so the comparison with `before` would fail, and `CAPTURE` would name the row.

Swapping is also the clean answer to ownership. `test::Record` releases its texts and lists in its destructor, so copying the pointers would release them twice. With `std::swap` each block has one owner at every moment, even if a check fails. The texts come from `SetModelInfoExFromDeviceID`, which allocates them properly. I leave the command key out of that string and build the one language node by hand with `GlobalAlloc`, so that the test does not depend on which language names the Device ID reader knows. The helper needs `<utility>`, which I include explicitly.

The helper must list only fields that no block writes. `emulationCode` has to stay out of it, because the `E` block sets it, while `emulationCount` and `emulationList` belong in it. `modelInfoNumber` and the version texts stay out for the same reason. I also leave out the reserved bytes: `Describe` does not print them, so moving them would suggest a check that does not take place.

The test about reused nodes also deserves a sharper edge. Today it compares the `statusList` and `trayList` pointers across two replies that both carry those lists. I give the first reply a bin list and a font as well, while the second still has only `S` and `Z` blocks. The bin and font pointers must then be the same afterwards, with the bin state still 5 and the font code still 13. Checking the values next to the pointers matters, since two null pointers would also compare equal.

The new rows are also picked up by the test that cuts every reply short, because it walks the same table. They consist of ordinary, complete blocks, so its comparison should hold for them just as for the present rows. The comment above the table describes how the rows are grouped, so it has to mention the new last group.

@@ -1,4 +1,6 @@
 // Replies and the records they leave.
+#include <utility>
+
 #include "describe.h"
 #include "doctest/doctest.h"
 #include "support.h"
@@ -15,9 +17,9 @@
 };
 
 // Rows are grouped by block: status, tray and bin lists, then versions, number, language and
-// fonts, then options. A count in parentheses marks a record whose count disagrees with its node
-// chain, as in 'options(3)' over four nodes. For numbers only the low 16 bits count: 65537 becomes
-// 1, and 65568 becomes 32.
+// fonts, then options, and last the replies that lack a block which an earlier reply had. A count
+// in parentheses marks a record whose count disagrees with its node chain, as in 'options(3)' over
+// four nodes. For numbers only the low 16 bits count: 65537 becomes 1, and 65568 becomes 32.
 const ReplyCase kReplies[] = {
     {"the sample",
      {"\033S\r0\r0\r1\r1\n\033T\r1\r5\n\033 "},
@@ -143,7 +145,36 @@
      {"\033D\r" + std::string(248, 'x') + "\rD:1\n"},
      "options[1:49]"},
     {"no options", {"\033A\r1\n", "\033D\r\n"}, ""},
+
+    {"no status block: status, error, tray and bin stay",
+     {"\033S\r4,25\r0\rM\r2\n", "\033T\r1\r5\n"},
+     "status[4 25] online error tray=2 trays[3:7:0] bin=2"},
+    {"no tray and bin lists: both stay",
+     {"\033T\r1\r5\n\033L\r1\r1\n", "\033S\r0\r0\r1\r1\n"},
+     "status[0] online tray=3 trays[3:7:0] bin=1 bins[1:1]"},
+    {"no versions, number and language: they stay",
+     {"\033V\rSYS\r1.01\rNWC\r2.00\n\033M\r64\n\033E\rNDL\n", "\033F\rGOTHIC\n"},
+     "version1='1.01' version2='2.00' number=64 language=1 fonts[13]"},
+    {"no fonts and options: both stay",
+     {"\033F\rGOTHIC\n\033D\rH:1\n", "\033M\r64\n"},
+     "number=64 fonts[13] options[3:0]"},
 };
+
+// Exchanges the fields that no block of a reply carries: tag and size, what a Device ID tells, and
+// the flags that only the print manager sets.
+void SwapUncarried(PrnInfoEx& one, PrnInfoEx& other) {
+  std::swap(one.recordTag, other.recordTag);
+  std::swap(one.structSize, other.structSize);
+  std::swap(one.modelName, other.modelName);
+  std::swap(one.manufacturer, other.manufacturer);
+  std::swap(one.description, other.description);
+  std::swap(one.offline, other.offline);
+  std::swap(one.modelCode, other.modelCode);
+  std::swap(one.printing, other.printing);
+  std::swap(one.noResponse, other.noResponse);
+  std::swap(one.emulationCount, other.emulationCount);
+  std::swap(one.emulationList, other.emulationList);
+}
 
 }  // namespace
 
@@ -154,6 +185,32 @@
     test::Record record;
     for (const std::string& reply : row.replies)
       CHECK(test::Parse(record, reply) == 1);
+    CHECK(test::Describe(record) == row.expected);
+  }
+}
+
+// Every row once more, on a record that already holds the fields no block carries. They are swapped
+// out again afterwards, so that they and what the replies told can be compared separately.
+TEST_CASE("a reply leaves alone what none of its blocks can carry") {
+  const std::string id = "MFG:Maker;MDL:Model;DES:Text;";
+  for (const ReplyCase& row : kReplies) {
+    CAPTURE(row.why);
+    test::Record uncarried, record;
+    REQUIRE(SetModelInfoExFromDeviceID(&uncarried, id.data(), uint32_t(id.size())) == 1);
+    uncarried.offline = uncarried.printing = uncarried.noResponse = 1;
+    auto* language = static_cast<EmulationNode*>(GlobalAlloc(GPTR, sizeof(EmulationNode)));
+    REQUIRE(language != nullptr);
+    language->nodeSize = sizeof(EmulationNode);
+    language->emulationCode = 5;
+    uncarried.emulationList = language;
+    uncarried.emulationCount = 1;
+    const std::string before = test::Describe(uncarried);
+
+    SwapUncarried(record, uncarried);
+    for (const std::string& reply : row.replies)
+      CHECK(test::Parse(record, reply) == 1);
+    SwapUncarried(record, uncarried);
+    CHECK(test::Describe(uncarried) == before);
     CHECK(test::Describe(record) == row.expected);
   }
 }
@@ -196,15 +253,21 @@
 }
 
 // When a new reply has as many entries as a list holds, the nodes are reused and only their values
-// change.
+// change. A list whose block the new reply lacks keeps its nodes and their values.
 TEST_CASE("a list of the same length keeps its nodes") {
   test::Record record;
-  test::Parse(record, "\033S\r4,5\r0\r1\n\033T\r1\r5\r2\r5\n");
+  test::Parse(record, "\033S\r4,5\r0\r1\n\033T\r1\r5\r2\r5\n\033L\r1\r5\n\033F\rGOTHIC\n");
   const StatusNode* status = record.statusList;
   const TrayNode* tray = record.trayList;
+  const BinNode* bin = record.binList;
+  const FontNode* font = record.fontList;
   test::Parse(record, "\033S\r6,8\r0\r1\n\033Z\r1\r5\r2\r5\n");
   CHECK(record.statusList == status);
   CHECK(record.trayList == tray);
+  CHECK(record.binList == bin);
+  CHECK(record.fontList == font);
+  CHECK(test::Values(record.binList, &BinNode::binState) == std::vector<uint32_t>{5});
+  CHECK(test::Values(record.fontList, &FontNode::fontCode) == std::vector<uint32_t>{13});
   CHECK(test::Values(record.statusList, &StatusNode::code) == std::vector<uint32_t>{6, 8});
 }
 
